The keyword tests only ever build words with one spelling, yet a keyword may carry several, and `FILE` and `PATH&` can both name the same word. A mistake in how a second spelling is kept, looked up, refused or reported would pass unnoticed. Please cover keywords with several spellings in the keyword itself, the table, duplicate reports, headings and the live registry. Cover keywords, headings and tables built from null-terminated arrays too, since they should behave like those built from braced lists. The existing checks must stay as strict as they are.

The constructor of `TableFixture` loops over a flat list of spellings and makes one `Keyword` from each `s`. Every keyword in the shared table therefore has exactly one spelling. The class under test is broader than that: `Keyword` holds a vector of spellings, `name()` is the first of them, and `insert` promises to enter every one. With one spelling per keyword, the spelling that matched and the keyword's name are always the same text, so a fault that affects only the second spelling cannot show.

The lookup table in `finds_every_spelling_and_abbreviation` has the same blind spot. Its second field is called `spelling`, but the loop compares it with `found->name()`. That works only because name and spelling coincide today. As soon as a word reaches a keyword through its second spelling, the field has to hold the first spelling instead. I rename it to `name` and say so in its comment, so that a row such as `PATHNAME` leading to `FILE` reads correctly.

I extend the fixture instead of building a separate one. Several tests run on `TableFixture`, including the random comparison against `brute_force`, and they gain the new shape as soon as the table holds it. A second fixture would need its own copy of that scan. The cost is that the new words must not overlap any spelling already in the table, because the fixture itself expects each insertion to succeed.

For that reason I choose `FILE` with `PATH&`, and `SET` with `LET&`. None of the existing spellings covers them: `FLASH` parts from `FILE` at the second letter, and so do `PSAT&` and `PRES&` from `PATH&`. Their letters also occur in the alphabet of the random test, so random words can reach them. Each pair joins an exact spelling and an abbreviable one, which means a single keyword exercises both kinds of matching.

Take the word `PATHNAME`. In the present table no spelling accepts it, so `find` gives null. With the new entries, `PATH&` accepts it and the result is the keyword whose name is `FILE`. The word `PAT` is one letter short of the stem and still gives null, and `FILES` gives null because `FILE` has no `&`. The new rows pin these cases next to `LETTER`, which must lead to `SET`.

`Keyword::matches` and `KeywordTable::find` answer nearly the same question in two places, and they ought to agree. I add a helper to the fixture that asks each keyword whether it accepts a word and expects yes only from the one the table found. When the table found nothing, no keyword may accept the word. Both the fixed lookups and the random words use it, so a keyword that ignores its later spellings fails even if the table handles them.

The random words need one restriction. Their alphabet contains `&`, and a final `&` in the word itself also ends the comparison as equal. The word `P&` therefore equals `PRES&`, `PSAT&` and more at once, and asking for a single accepting keyword would be wrong. For words containing `&` I keep just the existing comparison with `brute_force`, which already decides which entry wins. Words without `&` can match at most one entry, because overlapping spellings are refused on insertion.

Refusal is where several spellings matter most. The contract of `insert` is that a clashing spelling is not entered and the call returns false, but the keyword's other spellings still go in. I test this with `OIL`, `TEMPO` and `CRUDE&` against a table holding `TEMP&`. The call returns false and `size()` grows by 2. `oil` and `CRUDELY` lead to the new keyword, while `TEMPO` still leads to `TEMP&`. A version that stopped at the first clash would lose `CRUDE&`, and one that rolled everything back would lose `OIL` as well.

A clash can also come from an existing keyword's second spelling. `PATHS` falls under `PATH&`, so it must be refused, and `find_conflict("PATHS")` must return the same keyword as `find("FILE")`. In the same way `LE&` takes in `LET&` and must return the keyword named `SET`. These checks sit beside the existing `find_conflict` ones, since they extend the same rule.

The duplicate report needs a matching case. With the handler installed, inserting `TEMPO`, `OIL` and `TEMPS` beside `TEMP&` must deliver two texts, one for `TEMPO` and one for `TEMPS`, in that order, and still enter `OIL`. I put this into the existing test because the handler is already set there and is put back right afterwards. `handled_duplicates` is cleared first, so the expected value holds only these two texts, and cleared again at the end so that nothing from this step remains in it.

Null-terminated arrays are the second way to build these objects. The header declares such constructors for `Keyword`, `Heading` and `KeywordTable`, and presumably tables in the program's own code rely on them. The strongest simple check is equivalence: build the same thing from an array and from a braced list, then hold both to the same expectations. For `Keyword`, an array holding only the terminator and a missing array must both give no spellings, an empty name and no accepted word.

For the table, I compare `entries()` with an explicit list. A keyword spelled `PATH&` and then `FILE`, inserted before `ECHO`, must come out as `ECHO`, `FILE`, `PATH&`. That shows the order follows the text and not the order of insertion, while `first()` still returns the keyword inserted first. Writing the expected pairs needs `std::pair`, so I include `<utility>` directly. A short case for `find_as` shows that a heading is found through either spelling and that a plain keyword is not handed out as a `Heading`.

Headings get the same equivalence check on spellings, labels and the label chosen for several widths. A width of 18 takes the full title and 17 falls to `Visc Zc`, which pins the boundary at the exact length. An array of labels holding only the terminator gives null, the same answer the existing test expects when the braced list is empty. In the registry, a keyword with two spellings made from an array must appear once, after those made before it, since the registry lists keywords and not spellings.

All of these expectations come from the header's stated contract and from checks the tests already make, so nothing in the program has to change. I leave out a keyword whose own spellings overlap each other, because that is a question about how vocabulary should be written and it deserves a decision of its own. The existing checks keep their values, and the opening comment gains a sentence about several spellings so that a reader knows why the fixture holds them.

@@ -3,8 +3,9 @@
  * looks words up, then headings, user-given names and the registry of live keywords. Throughout, a
  * trailing '&' marks an abbreviation: the part before it must match and anything may follow. The
  * table is tested against a plain scan with keyword_compare, which serves as the definition of a
- * right answer. The duplicate test changes a handler and a list shared by the whole process, so it
- * must put both back when it ends.
+ * right answer. A keyword may carry several spellings, given in a braced list or a null-terminated
+ * array, and each of them must lead to it. The duplicate test changes a handler and a list shared
+ * by the whole process, so it must put both back when it ends.
  */
 #include "command/keyword.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/keyword_registry.h"
@@ -84,17 +86,57 @@
     EXPECT_EQ(compare_no_case("\xE9", "\xE9"), 0);
 }
 
+TEST(KeywordTest, keeps_every_spelling_in_order_and_accepts_words_by_each)
+{
+    const char* const listed[] = {"FILE", "PATH&", nullptr};
+    const Keyword from_array(listed);
+    const Keyword from_list{"FILE", "PATH&"};
+    const std::vector<std::string> expected{"FILE", "PATH&"};
+    for (const Keyword* keyword : {&from_array, &from_list}) {
+        EXPECT_EQ(keyword->spellings(), expected);
+        EXPECT_EQ(keyword->name(), "FILE");
+        for (const char* word : {"file", "PATH", "pathname"}) EXPECT_TRUE(keyword->matches(word)) << word;
+        // The '&' of the second spelling must not loosen the first one.
+        for (const char* word : {"FILES", "FIL", "PAT"}) EXPECT_FALSE(keyword->matches(word)) << word;
+    }
+}
+
+TEST(KeywordTest, without_spellings_has_no_name_and_accepts_nothing)
+{
+    const char* const nothing[] = {nullptr};
+    const Keyword unnamed(nothing);
+    const Keyword missing(static_cast<const char* const*>(nullptr));
+    for (const Keyword* keyword : {&unnamed, &missing}) {
+        EXPECT_TRUE(keyword->spellings().empty());
+        EXPECT_EQ(keyword->name(), "");
+        EXPECT_FALSE(keyword->matches("FILE"));
+    }
+}
+
 // Keywords of a table shaped like the laboratory's: abbreviable and exact
-// spellings of varied lengths.
+// spellings of varied lengths, and two keywords with a spelling of each kind.
 struct TableFixture : ::testing::Test {
     TableFixture()
     {
         for (const char* s : {"TEMP&", "PRES&", "FLASH", "SATP&", "PSAT&", "DEWP&", "MW/SG", "ECHO", "TABS", "EOF",
                               "END", "INCL&", "CD", "DEF&", "P-T", "P-X", "T", "TITL&", "TIM&", "C7+"}) {
-            // The table is handed plain pointers, so the keywords are held by unique_ptr: their
-            // addresses stay the same when the vector grows.
-            keywords.push_back(std::make_unique<Keyword>(std::initializer_list<const char*>{s}));
-            EXPECT_TRUE(table.insert(keywords.back().get(), 0)) << s;
+            enter({s});
+        }
+        enter({"FILE", "PATH&"});
+        enter({"SET", "LET&"});
+    }
+    void enter(std::initializer_list<const char*> spellings)
+    {
+        // The table is handed plain pointers, so the keywords are held by unique_ptr: their
+        // addresses stay the same when the vector grows.
+        keywords.push_back(std::make_unique<Keyword>(spellings));
+        EXPECT_TRUE(table.insert(keywords.back().get(), 0)) << keywords.back()->name();
+    }
+    // The keywords must agree with the table: the one found accepts the word and no other does.
+    void expect_accepted_only_by(const Keyword* found, const std::string& word) const
+    {
+        for (const auto& keyword : keywords) {
+            EXPECT_EQ(keyword->matches(word), keyword.get() == found) << keyword->name() << " and " << word;
         }
     }
     // The definition: the entry whose spelling compares equal to the word.
@@ -115,7 +157,7 @@
 {
     struct Lookup {
         const char* word;
-        const char* spelling;  // null: not found
+        const char* name;  // the first spelling of the keyword; null: not found
     };
     // TITL& and TIM& share their first two letters and T stands alone, so "t" is found, "TI"
     // matches none of the three, and "TIME" and "TITLE" must go to different entries.
@@ -127,15 +169,18 @@
         {"TIMER", "TIM&"},        {"TITL", "TITL&"},        {"p-t", "P-T"},       {"P-", nullptr},
         {"c7+", "C7+"},           {"", nullptr},            {"DEFINE", "DEF&"},   {"DE", nullptr},
         {"psat", "PSAT&"},        {"PSATURATION", "PSAT&"}, {"PS", nullptr},      {"SATPX", "SATP&"},
+        {"file", "FILE"},         {"FILES", nullptr},       {"path", "FILE"},     {"PATHNAME", "FILE"},
+        {"PAT", nullptr},         {"set", "SET"},           {"LETTER", "SET"},    {"LE", nullptr},
     };
     for (const Lookup& l : lookups) {
         Keyword* found = table.find(l.word);
-        if (l.spelling == nullptr) {
+        if (l.name == nullptr) {
             EXPECT_EQ(found, nullptr) << l.word;
         } else {
             ASSERT_NE(found, nullptr) << l.word;
-            EXPECT_EQ(found->name(), l.spelling) << l.word;
+            EXPECT_EQ(found->name(), l.name) << l.word;
         }
+        expect_accepted_only_by(found, l.word);
     }
 }
 
@@ -151,7 +196,10 @@
         // Lengths run from 0 to 7, so the empty word is tried too.
         const int length = static_cast<int>(random() % 8);
         for (int k = 0; k < length; ++k) word += alphabet[random() % alphabet.size()];
-        EXPECT_EQ(table.find(word), brute_force(word)) << word;
+        Keyword* found = table.find(word);
+        EXPECT_EQ(found, brute_force(word)) << word;
+        // A word with its own '&', such as "P&", can equal several spellings at once.
+        if (word.find('&') == std::string::npos) expect_accepted_only_by(found, word);
     }
 }
 
@@ -172,6 +220,23 @@
     // collide with.
     EXPECT_EQ(table.find_conflict("TEMPO"), table.find("TEMP"));
     EXPECT_EQ(table.find_conflict("TEMPERATURE&"), table.find("TEMP"));
+    // The second spelling of an entered keyword is guarded like the first.
+    Keyword paths{"PATHS"};
+    EXPECT_FALSE(table.insert(&paths, 0));
+    EXPECT_EQ(table.find_conflict("PATHS"), table.find("FILE"));
+    EXPECT_EQ(table.find_conflict("LE&"), table.find("SET"));
+}
+
+TEST_F(TableFixture, a_refused_spelling_does_not_hold_back_the_others)
+{
+    Keyword mixed{"OIL", "TEMPO", "CRUDE&"};
+    const std::size_t before = table.size();
+    // TEMPO falls under TEMP&; the spellings on either side of it are free.
+    EXPECT_FALSE(table.insert(&mixed, 0));
+    EXPECT_EQ(table.size(), before + 2);
+    EXPECT_EQ(table.find("oil"), &mixed);
+    EXPECT_EQ(table.find("CRUDELY"), &mixed);
+    EXPECT_EQ(table.find("TEMPO")->name(), "TEMP&");
 }
 
 TEST(KeywordTableTest, different_tables_do_not_conflict_and_first_is_kept)
@@ -188,6 +253,37 @@
     KeywordTable empty;
     EXPECT_EQ(empty.find("X"), nullptr);
     EXPECT_EQ(empty.first(), nullptr);
+}
+
+TEST(KeywordTableTest, entries_pair_every_spelling_with_its_keyword_in_text_order)
+{
+    Keyword file{"PATH&", "FILE"};
+    Keyword echo{"ECHO"};
+    Keyword* const listed[] = {&file, &echo, nullptr};
+    const KeywordTable from_array(listed);
+    const KeywordTable from_list{&file, &echo};
+    const std::vector<std::pair<std::string, Keyword*>> expected{
+        {"ECHO", &echo}, {"FILE", &file}, {"PATH&", &file}};
+    for (const KeywordTable* table : {&from_array, &from_list}) {
+        EXPECT_EQ(table->entries(), expected);
+        // The size counts spellings, and the first keyword is the first inserted, not the first
+        // in text order.
+        EXPECT_EQ(table->size(), 3u);
+        EXPECT_EQ(table->first(), &file);
+    }
+}
+
+TEST(KeywordTableTest, find_as_gives_the_asked_kind_through_either_spelling)
+{
+    Heading viscosity({"ZCV&", "VISC&"}, {"Viscosity"});
+    Keyword file{"FILE", "PATH&"};
+    const KeywordTable table{&viscosity, &file};
+    EXPECT_EQ(table.find_as<Heading>("zcvis"), &viscosity);
+    EXPECT_EQ(table.find_as<Heading>("Viscosity"), &viscosity);
+    EXPECT_EQ(table.find_as<Heading>("VIS"), nullptr);
+    // The word is in the table, but its keyword is no heading.
+    EXPECT_EQ(table.find("PATHS"), &file);
+    EXPECT_EQ(table.find_as<Heading>("PATHS"), nullptr);
 }
 
 // Stands outside the test so that the handler, a lambda without captures, can reach it.
@@ -221,6 +317,17 @@
     EXPECT_EQ(handled_duplicates, std::vector<std::string>{"Duplicate keyword \"TEMPERATURE\"."});
     EXPECT_EQ(unhandled_duplicate_keywords().size(), 1u);
 
+    // Each refused spelling of one keyword is reported, in order, and the free one is entered.
+    handled_duplicates.clear();
+    Keyword c{"TEMPO", "OIL", "TEMPS"};
+    KeywordTable third;
+    third.insert(&a);
+    EXPECT_FALSE(third.insert(&c));
+    EXPECT_EQ(handled_duplicates, (std::vector<std::string>{"Duplicate keyword \"TEMPO\".",
+                                                            "Duplicate keyword \"TEMPS\"."}));
+    EXPECT_EQ(third.find("OIL"), &c);
+    handled_duplicates.clear();
+
     set_duplicate_keyword_handler(before);
     // Puts the start-up entries back and drops the one made here.
     std::swap(kept, unhandled_duplicate_keywords());
@@ -238,6 +345,26 @@
     EXPECT_EQ(*h.label_for_width(3), "ZcVis");
     const Heading none({"X"}, {});
     EXPECT_EQ(none.label_for_width(10), nullptr);
+}
+
+TEST(HeadingTest, null_terminated_arrays_give_the_same_heading)
+{
+    const char* const spellings[] = {"ZCV&", "VISC&", nullptr};
+    const char* const labels[] = {"Viscosity Z-Factor", "Visc Zc", "ZcVis", nullptr};
+    const Heading from_arrays(spellings, labels);
+    const Heading from_lists({"ZCV&", "VISC&"}, {"Viscosity Z-Factor", "Visc Zc", "ZcVis"});
+    for (const Heading* h : {&from_arrays, &from_lists}) {
+        EXPECT_EQ(h->spellings(), (std::vector<std::string>{"ZCV&", "VISC&"}));
+        EXPECT_EQ(h->labels(), (std::vector<std::string>{"Viscosity Z-Factor", "Visc Zc", "ZcVis"}));
+        EXPECT_TRUE(h->matches("viscosity"));
+        // The longest label has 18 characters, so one column less takes the next.
+        EXPECT_EQ(*h->label_for_width(18), "Viscosity Z-Factor");
+        EXPECT_EQ(*h->label_for_width(17), "Visc Zc");
+        EXPECT_EQ(*h->label_for_width(3), "ZcVis");
+    }
+    const char* const no_labels[] = {nullptr};
+    const Heading unlabelled(spellings, no_labels);
+    EXPECT_EQ(unlabelled.label_for_width(10), nullptr);
 }
 
 TEST(UserWordTest, long_names_match_on_nine_characters)
@@ -299,6 +426,12 @@
     ASSERT_GE(position(first.get()), 0);
     EXPECT_GT(position(second.get()), position(first.get()));
     EXPECT_EQ(position(&copy), -1);
+    // The registry lists keywords, not spellings: two spellings still make one entry.
+    const char* const listed[] = {"REGISTRYC", "REGISTRYD&", nullptr};
+    const Keyword third(listed);
+    EXPECT_GT(position(&third), position(second.get()));
+    const std::vector<const Keyword*> live = live_keywords();
+    EXPECT_EQ(std::count(live.begin(), live.end(), &third), 1);
     // The address is only compared after the keyword is destroyed, never followed.
     const Keyword* gone = first.get();
     first.reset();
